Paint and LogoInClient each work out for themselves whether the start-up logo fits the decoder window, and only a comment keeps the two tests alike. If they drift apart, the logo could be drawn twice or not at all. Have one definition of that fit, with unchanged painting.

Paint centres the logo in the decoder window by halving the difference between the window's size and kLogoWidth and kLogoHeight, and it draws there when both results are above 0. LogoInClient repeats the same two halvings and the same comparisons to decide that it must refuse. The only link between them is a comment saying that the tests have to be the same. The main window asks LogoInClient where to draw the logo, so if one test changed alone, both windows could draw the logo in different places, or neither would.

I put the calculation and the comparison into one file-local function, LogoInDecoder, which hands back the position and says whether the logo fits. A function that returned only the yes or no would leave Paint computing the same centre again for PaintPicture, so the position belongs in it. It has the same shape as LogoInClient, with reference parameters and a bool result, which makes the pair easy to read together.

One detail needs care. LogoInClient could pass its own x and y to the new function, but then a refusal would overwrite the caller's variables, which it leaves alone today. I therefore give it two local variables whose values it ignores. The early return while g_window.logo is false stays ahead of the fit test. The remark about the initial window size moves to the shared function, since it explains the comparison.

At 480 by 250 the position is 0 and 5, so the logo does not fit, before and after. At 700 by 500 it is 110 and 130: Paint draws there and LogoInClient returns false, again in both forms. Integer division makes 482 by 242 the smallest size that fits, because a width of 481 still gives 0. A test should pin that boundary through LogoInClient with a large client and the logo on, and check that x and y keep their values when the decoder window takes the logo.

@@ -47,16 +47,22 @@
     Trace("first page painted %ld ms after exec", MillisecondsSinceExec());
 }
 
+// The logo's place centred in the decoder window; false when it does not fit there. In a window of
+// the initial 480 by 250 pels x is 0 and y is 5, which does not count as fitting.
+bool LogoInDecoder(int& x, int& y)
+{
+    x = (g_window.width - kLogoWidth) / 2;
+    y = (g_window.height - kLogoHeight) / 2;
+    return x > 0 && y > 0;
+}
+
 void Paint()
 {
     PaintDecoderWindow();
     TracePageShown();
     if (!g_window.logo) return;
-    // In a window of the initial 480 by 250 pels x is 0 and y is 5, so the logo does not count as
-    // fitting and the main client's centre is used below.
-    const int x = (g_window.width - kLogoWidth) / 2;
-    const int y = (g_window.height - kLogoHeight) / 2;
-    if (x > 0 && y > 0) {
+    int x = 0, y = 0;
+    if (LogoInDecoder(x, y)) {
         Plat().PaintPicture(TGT_DECODER, x, y, kLogoWidth, kLogoHeight, kLogoBitmap);
         return;
     }
@@ -164,9 +170,9 @@
 bool LogoInClient(int clientW, int clientH, int& x, int& y)
 {
     if (!g_window.logo) return false;
-    // Must be the same test as in Paint: if the logo fits the decoder window it is drawn there
-    // alone, and this function has to refuse.
-    if ((g_window.width - kLogoWidth) / 2 > 0 && (g_window.height - kLogoHeight) / 2 > 0) return false;
+    // If the logo fits the decoder window, Paint draws it there alone; x and y are then left as they are.
+    int decoderX = 0, decoderY = 0;
+    if (LogoInDecoder(decoderX, decoderY)) return false;
     x = (clientW - kLogoWidth) / 2;
     y = (clientH - kLogoHeight) / 2;
     // The client must be at least 502 pels wide and 306 high: (502 - 480) / 2 is 11 and (306 -
